The tests for the schedule window say little about how accepted schedules are brought back onto the chart. An in-range history position is not checked there, and the position -1 is tried when the first entry is already shown, so it proves nothing. Please cover going to the last entry, falling back from it, and what item 0 of the variant list stands for before and after schedules are accepted.

The history check walks over 5 and -1 and relies on the rule that an out-of-range position goes to the first entry. The valid positions are 0 and 1. The value 5 sends the window to position 0, so by the time -1 is tried the first entry is already in place. A handler that ignored negative values completely would still satisfy the second pass. The loop also contains no in-range position, so a handler that always drew the first entry would get through it too.

I make every pass start from the last entry. Before each out-of-range value, the test sets SpinEdit_historiaH_Value to 1 and calls SpinEdit_historiaHChange(1), the way the control would be moved, and then checks that Historia()[1] is displayed. For -1, the present loop goes from position 0 to position 0; the new loop goes from 1 to 0, so the fallback has to do something. I also add the value 2. With two entries it is the first position past the end, where an off-by-one in the range test would show, while 5 is too far away to catch that.

The other gap is item 0 of the variant list. The fixture comment says flatly that it means no schedule, but HarmonogramPozycjiWariantow is documented to return the last accepted schedule for item 0, and that is nothing only while the history is empty. A new test pins down both states. With an empty history, item 0 gives nullptr and items 1 to 3 give Blh()[0] to Blh()[2]. With two accepted schedules, item 0 gives Historia()[1]. Two entries are needed, because with a single one the first and the last accepted schedule would be the same object. The fixture comment has to change as well, since it would contradict the new test.

Asking the look-up function alone would leave open whether the change handler follows it. The test therefore chooses item 2 first, so that Blh()[1] is on the chart, then fills the history and chooses item 0. The displayed schedule must then be Historia()[1]; neither nullptr nor a leftover Blh()[1] would pass. I push the copies straight into the history, as the test of rysuj1Click above it does, because the accepting command has its own test and would bring its side effects along.

I leave out items 1 and up once a history exists. They then stand for variants of the reaction base, which would need a disturbance to be set up first and belongs in a separate test. I also do not check an item past the end of the list, because its result is not documented. The new test compares schedule pointers and not bar counts, since the question is which schedule is chosen, not how it is drawn. The program itself needs no change, as all of these expectations follow from the documented behaviour.

@@ -23,8 +23,9 @@
 namespace {
 
 // Connects the chart's redraw hook to the real drawing routine and gives each test a current list
-// of three schedules. Item 0 of the combo box means no schedule, so item i stands for list entry i
-// - 1: item 2 is Blh()[1].
+// of three schedules. While the history is empty, item 0 of the combo box means no schedule and
+// item i stands for list entry i - 1: item 2 is Blh()[1]. Once a schedule has been accepted, item 0
+// stands for the last accepted one.
 class WariantyHarmonogramu : public zorv::test::GanttHarmonogramuTest {
 protected:
     void SetUp() override
@@ -117,7 +118,13 @@
     EXPECT_FALSE(K3().ComboBox_WariantyEnabled);
 
     // Out of range goes to the first entry.
-    for (const int wartosc : {5, -1}) {
+    for (const int wartosc : {5, 2, -1}) {
+        // Each pass starts from the last entry, so that going to the first one is a real move for
+        // every value. The control holds its new value before the handler is called.
+        K3().SpinEdit_historiaH_Value = 1;
+        SpinEdit_historiaHChange(1);
+        EXPECT_EQ(K3().SpinEdit_historiaH_Value, 1);
+        EXPECT_EQ(Wyswietlany(), Historia()[1].get());
         // With valid values 0 and 1, the value 5 goes to 0 as well; it is not cut down to the
         // nearest valid value.
         SpinEdit_historiaHChange(wartosc);
@@ -256,4 +263,22 @@
     EXPECT_EQ(K3().ComboBox_Warianty.ItemIndex(), 0);
 }
 
+TEST_F(WariantyHarmonogramu, ItemZeroStandsForTheLastAcceptedScheduleOnceThereIsOne)
+{
+    // Nothing has been accepted yet.
+    EXPECT_EQ(HarmonogramPozycjiWariantow(0), nullptr);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(HarmonogramPozycjiWariantow(i), Blh()[static_cast<std::size_t>(i - 1)].get()) << i;
+
+    // A schedule of the list is shown first, so that choosing item 0 has to replace it.
+    Wybierz(2);
+    ASSERT_EQ(Wyswietlany(), Blh()[1].get());
+    // Two entries, to tell the last accepted schedule from the first.
+    Historia().push_back(HistoriaRS()->UtworzHarmonogramRS(&wh_));
+    Historia().push_back(HistoriaRS()->UtworzHarmonogramRS(&wh_));
+    EXPECT_EQ(HarmonogramPozycjiWariantow(0), Historia()[1].get());
+    Wybierz(0);
+    EXPECT_EQ(Wyswietlany(), Historia()[1].get());
+}
+
 } // namespace
